Writing an output file below an automount point fails when nothing else has triggered the mount yet. The path walk opens the mount point only as a path, which does not make the system mount it. The walk then goes on in the empty placeholder folder, so the rest of the path is not found there, although an ordinary open of the same path would work.

Walking through such a folder should mount it and go on in the mounted file system. If the mount fails, the walk should fail with the system's reason. An automount point that is the output name itself, with nothing after it, should not be mounted. Links and ordinary folders must behave as they do today.

The walk in `walk_folders` takes one name at a time and opens it with `open_entry`, which passes `O_NOFOLLOW` to `open_path`. As its name and the comments suggest, `open_path` is an `O_PATH` open. On Linux, an `O_PATH` open whose last component is an automount point does not trigger the mount. It returns a descriptor for the placeholder directory. A normal path lookup behaves differently, because there the name is an intermediate component and the kernel mounts it in passing. Since the walk makes every name the last component of its own `openat`, it loses that behaviour.

Take the output `share/out.c`, where `share` is an automount point that is not mounted yet. Today `open_entry` returns the placeholder, `fstat` says it is a directory, and `here` becomes that descriptor. The next lookup starts inside the placeholder, so `out.c` is not found even if it exists on the share. Making a new file there probably fails as well, since an autofs placeholder does not normally accept files from users. If another program has already touched the share, the same command works, which makes the failure confusing.

The kernel does mount when the open asks for a directory, even together with `O_PATH`. So I want each step to be opened first with `O_DIRECTORY | O_NOFOLLOW`. For `share` this triggers the mount, and the returned descriptor is the root of the mounted file system. The `fstat` in `open_entry` then describes that same root. The lookup of `out.c` takes place on the share, as it would in the system's own walk.

A step may also be a link, and a link opened with `O_DIRECTORY | O_NOFOLLOW` gives `ENOTDIR`. In that case the new `open_step` opens the name again without `O_DIRECTORY`, which is what happens today. For `link/out.c`, the second open returns the link itself, `S_ISLNK` holds, and `follow_to_folder` judges and follows it as before. For `notes.txt/out.c`, where `notes.txt` is a regular file, the second open succeeds and the walk still ends in its `ENOTDIR` branch. A missing name gives `ENOENT` on the first open and is not tried again.

I considered keeping the plain open, checking for the autofs magic number with `fstatfs`, and reopening only then. That adds a call for every ordinary folder, and it misses mount points that other file systems provide, such as NFS submounts. Asking for a directory first costs one call for a folder, as now, and one extra call only for a link or another kind of file. It also keeps the property that `open_entry` promises: the descriptor that was examined is the one that is used, because `info` is always filled from the descriptor that is returned.

The entry lookup in `resolve` should stay a plain open. Nothing of the path is looked for inside the last name, and an automount point is a directory whether it is mounted or not. Mounting it would only cause a delay, and `find_output` also serves removals, which have no reason to start a mount. I therefore give `open_entry` an explicit `flags` parameter and pass 0 there. A path that ends in a slash probably has its last name walked as a folder, so that name would be mounted too.

A failed mount now makes the first open fail with whatever `errno` the system gives, and `walk_folders` returns -1 with it. Only `ENOTDIR` leads to the second open, so a timeout or a refused mount is not hidden by falling back to the placeholder. The walk can also wait for the mount to finish, which an ordinary open of the same path does as well.

A test of the mount itself needs a machine with an automounter, so it probably has to be optional. The ordinary cases can be pinned anywhere: a path through a plain folder, one through a link to a folder, one through a regular file with "Not a directory", and one through a missing name with "No such file or directory". Where an automount is available, the test should write `share/out.c` as the first access, and should check that naming `share` alone leaves it unmounted.

@@ -68,10 +68,23 @@
 }
 
 // One entry of `folder`, opened as itself (a link is not followed): what is judged is what is then
-// used, whatever is renamed meanwhile.
-int open_entry(int folder, const std::string &name, struct stat &info) {
-    Descriptor entry(open_path(folder, name.c_str(), O_NOFOLLOW));
+// used, whatever is renamed meanwhile. With O_DIRECTORY in `flags` only a folder is opened (ENOTDIR
+// for anything else, a link included), and an automount point is mounted first; without it an
+// automount point not mounted yet is opened as the empty folder it is until then.
+int open_entry(int folder, const std::string &name, struct stat &info, int flags) {
+    Descriptor entry(open_path(folder, name.c_str(), O_NOFOLLOW | flags));
     if (entry.get() < 0 || fstat(entry.get(), &info) != 0) return -1;
+    return entry.release();
+}
+
+// One entry of `folder` that the path goes on through. The system's own walk mounts an automount
+// point it passes, but each step here is the last name of its own open, which mounts nothing unless
+// a folder is asked for: so a folder is asked for first, and what is none (a link to follow, or a
+// file the walk ends at) is then opened as itself. A mount that fails is the step's failure, with
+// the system's reason: the empty folder is not walked in its place.
+int open_step(int folder, const std::string &name, struct stat &info) {
+    Descriptor entry(open_entry(folder, name, info, O_DIRECTORY));
+    if (entry.get() < 0 && errno == ENOTDIR) entry.reset(open_entry(folder, name, info, 0));
     return entry.release();
 }
 
@@ -238,7 +251,9 @@
 // Opens the folder `path` names from `at` (a path starting with "/" from the root), one folder at a
 // time: a step is an entry of the folder held, opened without following it; a link there is judged
 // on that folder and followed by this walk (its text walked in turn); ".." goes up from the folder
-// actually held. -1 with the system's reason (errno) where a step fails, as its own walk would.
+// actually held. A step that is an automount point not mounted yet is mounted, and the walk goes on
+// in what is mounted there. -1 with the system's reason (errno) where a step fails, as its own walk
+// would.
 int walk_folders(int at, std::string_view path, int &budget) {
     Descriptor here(open_path(path.starts_with('/') ? AT_FDCWD : at, path.starts_with('/') ? "/" : ".", O_DIRECTORY));
     if (here.get() < 0) return -1;
@@ -254,7 +269,7 @@
             continue;
         }
         struct stat info {};
-        Descriptor entry(open_entry(here.get(), step, info));
+        Descriptor entry(open_step(here.get(), step, info));
         if (entry.get() < 0) return -1;
         if (S_ISLNK(info.st_mode)) {
             Descriptor next(follow_to_folder(here.get(), step, entry.get(), info, budget));
@@ -312,7 +327,9 @@
         Descriptor folder(walk_folders(from, folder_part, budget));
         if (folder.get() < 0) return errno;
         struct stat info {};
-        Descriptor entry(open_entry(folder.get(), name, info));
+        // The last name is no step: nothing of the path is looked for in it, so an automount point
+        // there is not mounted (it is a folder either way).
+        Descriptor entry(open_entry(folder.get(), name, info, 0));
         if (entry.get() < 0 && errno != ENOENT) return errno;
         if (entry.get() >= 0 && S_ISLNK(info.st_mode) && follow_last) {
             if (--budget < 0) return ELOOP;
